The hill training tab opens with a short default range. To look further back, the user has to set the two date fields by hand, and going through a horse's training period by period means working out both dates each time. Please offer the usual ranges beside the date fields: one, three or six months, or a year, up to the end date. Also offer a step to the period just before or after the current one, and a way back to the range the window opened with. Choosing one should just fill in the dates, and the choices must not be available while 一覧取得 is scanning.

The hill tab gives the user two date fields and a button that scans the range between them. `FormCreate` fills `dtpHCfrom` and `dtpHCto` from the opening range and then scans that range directly. After that, any other range has to be entered through the two fields. That is fine for one odd date, but it is slow for the common questions, such as how the horse trained over the last half year or what it did in the period before this one.

An example shows the cost. Suppose the window opens with 2024/04/15 to 2024/05/15. To see three months, the user now has to set the first field to 2024/02/15. To see the period before the current one, the user has to work out 2024/03/15 and 2024/04/14 and enter both. With the new menu each of these is a single choice that puts exactly those dates into the fields.

I count the month choices back from the end date in `dtpHCto`, not from today. The header of the record logic says that the default range ends on the card's date when the window is opened from a race card. Counting from today would therefore bring in training from after that race. Since the end date stays as it is, the user can also pick an end date first and then choose how far back to go.

`QDate::addMonths` does the month arithmetic, and it settles month ends by itself. With an end date of 2024/05/31, one month back gives 2024/04/30, because there is no 31 April. With 2024/02/29, twelve months back gives 2023/02/28. I expect the default range to treat month ends in a similar way, but that code still has to be checked, and nothing here depends on it.

The step to the neighbouring period moves both dates by the length of the range in days, counting both ends. From 2024/04/15 to 2024/05/15 is 31 days, so the step back gives 2024/03/15 to 2024/04/14. The two periods touch without sharing a day, so no workout is listed in both. Stepping forward again restores the first range exactly. Moving by calendar months would read more neatly, but it would not work for a range the user picked freely, and month ends would keep it from being reversible.

Two situations need care when stepping. If the first date lies more than a day after the second, the day count is negative and the step would go the wrong way. If it lies exactly one day after, the count is 0 and nothing would move. `ShiftHillRange` therefore returns when the count is below 1, and the menu also disables both step entries in that case. The step forward is disabled as well once the end date has reached today, since a period that lies wholly in the future can hold no workouts. A forward step may still end after today when the range straddles it, which does no harm.

A choice sets the fields and starts no scan. Starting one directly would save a click, but the scan is a long loop that pumps messages, and running it from inside a menu's own event handling invites trouble. It would also stop the user from combining two choices, for example stepping back and then widening the range. The fields already show the chosen range at once, so the entries do not need to spell out the dates.

The way back to the opening range has to be created in `FormCreate`, because the range is known only there. I keep the two dates as `QDate` values in the entry itself rather than computing the default again on click. That way the entry means the same thing even if the window stays open past midnight. The opening scan keeps receiving the original texts `from` and `to`, so what the user sees on opening does not change.

For the position, the cancel button offers a natural solution. `btnHCesc` stands at x 330 with a width of 80 and is hidden unless `btnHCgetClick` is scanning. The range button can take the same rectangle and be hidden during such a scan. The progress bar and the other controls keep their places, and the choices are out of reach exactly when the date fields are disabled. I hide the range button before those fields are disabled so that keyboard focus does not land on it on the way.

The button and its menu get no members in the class. They are looked up by object name where they are needed, which is enough for the few places involved and leaves the class declaration alone. Their object names are therefore part of how this works, and a rename has to be made in every place that uses them. The menu belongs to the button and the button to the tab, so they are destroyed together with the date fields that the entries refer to.

I build the menu once instead of on each click. That lets a test find an entry by its object name and trigger it without opening a popup. The enabled state of the step entries is refreshed on `aboutToShow`, which uses the program's own clock through `Now`, so a test with a fixed clock gets predictable results. A test that wants to see that state has to emit `aboutToShow` or open the menu.

Tests should set 2024/04/15 to 2024/05/15 and check that three months gives 2024/02/15 with the end date untouched, and that a step back followed by a step forward returns to the start. They should cover an end date of 2024/05/31 with one month, and a reversed range that a step leaves alone. One more case should change both fields and check that the last entry restores the opening dates without changing the listed rows. After `btnHCgetClick` returns, the range button should be available again and the cancel button hidden.

@@ -6,6 +6,7 @@
  * and videos_, so code that changes those objects refreshes the view afterwards. Hill scans share
  * hill_.cancel with the cancel button, the cancel handler and progress_. File errors are caught
  * here and shown as messages, so one failing part does not keep the later ones from being filled.
+ * The range menu of the hill tab only sets its two date fields; btnHCget still starts the scan.
  */
 #include "records/ui/horse_window.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <functional>
 
 #include "acquire/settings_file.h"
 #include "acquire/ui/video_settings_notice.h"
@@ -63,6 +65,55 @@
 std::string YmdOf(const QDateEdit* edit) {
   const QDate d = edit->date();
   return DateToYmd(DateTime{d.year(), d.month(), d.day()});
+}
+
+// Adds one entry to the range menu of the hill tab; `choose` sets the date fields and starts no
+// scan.
+QAction* AddHillRangeEntry(QMenu* menu, const char* object_name, const std::string& caption,
+                           std::function<void()> choose) {
+  QAction* entry = menu->addAction(ToQString(caption));
+  entry->setObjectName(QString::fromLatin1(object_name));
+  QObject::connect(entry, &QAction::triggered, menu, [choose = std::move(choose)] { choose(); });
+  return entry;
+}
+
+// The length of the range with both ends included; below 1 when the two dates are reversed.
+qint64 HillRangeDays(const QDateEdit* from, const QDateEdit* to) {
+  return from->date().daysTo(to->date()) + 1;
+}
+
+// Moves the range by its own length, back for direction -1 and forward for 1, so that the new
+// period touches the old one without sharing a day. A reversed range stays as it is.
+void ShiftHillRange(QDateEdit* from, QDateEdit* to, int direction) {
+  const qint64 days = HillRangeDays(from, to);
+  if (days < 1) return;
+  from->setDate(from->date().addDays(direction * days));
+  to->setDate(to->date().addDays(direction * days));
+}
+
+void FillHillRangeMenu(QMenu* menu, QDateEdit* from, QDateEdit* to) {
+  // The months are counted back from the end date, which is not today when the window was opened
+  // from a race card.
+  const auto add_months = [=](const char* object_name, const std::string& caption, int months) {
+    AddHillRangeEntry(menu, object_name, caption,
+                      [from, to, months] { from->setDate(to->date().addMonths(-months)); });
+  };
+  add_months("mnuHCmonth1", "終了日の1か月前から (&1)"_sj, 1);
+  add_months("mnuHCmonth3", "終了日の3か月前から (&3)"_sj, 3);
+  add_months("mnuHCmonth6", "終了日の6か月前から (&6)"_sj, 6);
+  add_months("mnuHCmonth12", "終了日の1年前から (&Y)"_sj, 12);
+  menu->addSeparator();
+  QAction* earlier = AddHillRangeEntry(menu, "mnuHCearlier", "前の期間へ (&P)"_sj,
+                                       [from, to] { ShiftHillRange(from, to, -1); });
+  QAction* later = AddHillRangeEntry(menu, "mnuHClater", "次の期間へ (&N)"_sj,
+                                     [from, to] { ShiftHillRange(from, to, 1); });
+  // Once the range reaches today, the next period would lie wholly in the future.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [from, to, earlier, later] {
+    const bool in_order = HillRangeDays(from, to) >= 1;
+    const DateTime now = Now();
+    earlier->setEnabled(in_order);
+    later->setEnabled(in_order && to->date() < QDate(now.year, now.month, now.day));
+  });
 }
 
 // The place of an open search or list window, by its object name.
@@ -209,6 +260,13 @@
   btnHCesc = MakeButton(tabHill, "btnHCesc", "取得中止"_sjv, QRect(330, 6, 80, 22));
   // Shown only while btnHCgetClick is scanning; the scan made on opening runs without it.
   btnHCesc->hide();
+  // Stands in the place of the cancel button, which is hidden whenever this one is shown.
+  QPushButton* range_button = MakeButton(tabHill, "btnHCrange", "期間選択"_sjv, QRect(330, 6, 80, 22));
+  range_button->setToolTip(ToQString("坂路調教の期間を選んで日付欄に設定します"_sj));
+  auto* range_menu = new QMenu(range_button);
+  range_menu->setObjectName(QStringLiteral("mnuHCrange"));
+  FillHillRangeMenu(range_menu, dtpHCfrom, dtpHCto);
+  range_button->setMenu(range_menu);
   pgcHC = new QProgressBar(tabHill);
   pgcHC->setObjectName(QStringLiteral("pgcHC"));
   pgcHC->setGeometry(420, 10, 220, 12);
@@ -282,8 +340,15 @@
   const auto [from, to] = HillTrainingDefaultRange(handover_, DateToYmd(today));
   // The fields show the range that is scanned next, so pressing the button without changing them
   // asks for the same days. The scan itself gets the original texts, not the dates read back.
-  dtpHCfrom->setDate(ToQDateYmd(from));
-  dtpHCto->setDate(ToQDateYmd(to));
+  const QDate first_day = ToQDateYmd(from), last_day = ToQDateYmd(to);
+  dtpHCfrom->setDate(first_day);
+  dtpHCto->setDate(last_day);
+  // This entry joins the range menu here because the opening range is not known earlier.
+  AddHillRangeEntry(tabHill->findChild<QMenu*>(QStringLiteral("mnuHCrange")), "mnuHCreset",
+                    "開いたときの期間に戻す (&R)"_sj, [this, first_day, last_day] {
+                      dtpHCfrom->setDate(first_day);
+                      dtpHCto->setDate(last_day);
+                    });
   // Calls the scan directly, without the busy guard, the UI lock or the hiding of the grid that
   // btnHCgetClick adds.
   RunHillScan(from, to);
@@ -434,6 +499,9 @@
   BusyGuard busy(this);
   if (!busy.entered()) return;
   UiLockGuard lock(WindowTag(this));
+  // Makes room for the cancel button and keeps the range from being changed during the scan.
+  auto* range_button = tabHill->findChild<QPushButton*>(QStringLiteral("btnHCrange"));
+  range_button->hide();
   for (QWidget* w : std::initializer_list<QWidget*>{dtpHCfrom, dtpHCto, btnHCget}) w->setEnabled(false);
   // Hidden while the scan refills the grid behind it, and shown again once RunHillScan has
   // refreshed the view.
@@ -444,6 +512,7 @@
   RunHillScan(from, to);
   btnHCesc->hide();
   for (QWidget* w : std::initializer_list<QWidget*>{dtpHCfrom, dtpHCto, btnHCget}) w->setEnabled(true);
+  range_button->show();
   stgHClist->show();
 }
 
